File access failures in the object store are partly swallowed. When a store file opens but cannot be read to its end, loading goes on with the bytes that arrived, and `CopyUniListFile_ToOleVariant` hands them out with code 0. When the target folder cannot be created, `SaveTo_File` ignores that and carries on.

An incomplete read should fail the load with a text giving the bytes read and expected, and the copy should return an empty array with code -2. A missing folder that cannot be created should end the save with a message naming it, before the stored file name changes. Users need the real cause.

`LoadFrom_FileEx` opens the file, throws `EUniStreamReadError` if that fails, and then passes `file.readAll()` straight into a `TUniStream`. `readAll` returns a `QByteArray` and has no failure result, so a read that breaks off halfway simply yields fewer bytes. Nobody asks the `QFile` for its error, and the following `file.close()` normally resets it. From there on the partial data is treated as the whole file.

`CopyUniListFile_ToOleVariant` has the same gap, and its consequence is worse. It sets `errorCode` to 0 before it calls `readAll`, so a failed read is announced as a success. Its comment says that an empty file gives an empty array with code 0, and a read that delivers nothing gives exactly the same answer. A caller cannot tell the two apart.

On the saving side, `SaveTo_File` calls `QDir().mkpath` and drops the boolean it returns. If the folder cannot be created, the method still stores the new name in `FFileName` when `saveFileName` is set and goes on with the save. The failure probably surfaces later, when the file is written, with a text about the file rather than about the folder. By then the list already carries the name of a file that was never written.

I put the reading into one function, `readWholeFile`, which both readers use. Checking `file.error()` separately at the two places would also work, but the condition is not quite trivial and the two copies could drift apart. The function throws `EUniStreamReadError`, the type that `LoadFrom_FileEx` already throws for a failed open, so its existing handler for `std::exception` takes care of the report. The text for a failed open stays the plain `errorString()`.

Asking for `file.error()` alone is not enough. If a low-level read delivers some bytes and then stops, Qt can return the short result without setting an error. I therefore take `file.size()` before reading and also require at least that many bytes. Taking the size beforehand means that a file growing during the read is not refused for its growth. A file that reports size 0 passes too, as long as no error is set. The error has to be queried while the file is still open, and the destructor closes it on either way out.

Take a store of 5000 bytes on a network drive where the connection breaks after 3000 bytes. Today `LoadFrom_FileEx` builds its stream from those 3000 bytes, and the user probably gets a complaint about the contents. With the new check the message says that the file was read only to 3000 of 5000 bytes, followed by the system's error text if Qt has one. For the same file, `CopyUniListFile_ToOleVariant` gives 3000 bytes and code 0 today. Afterwards it gives an empty array and -2.

I reuse -2 for the incomplete read instead of introducing -3. Callers that compare with -1 and -2 would not know a third value, and for them "cannot be opened" and "cannot be read" most likely lead to the same reaction. The comment above the method has to mention the wider meaning. The handler there catches `EUniStreamReadError` and nothing broader, so an unrelated exception such as a failed allocation still reaches the caller as it does now. A file that is really empty has an expected size of 0, so it keeps its empty array with code 0.

For the folder I add `ensureTargetFolder`, which throws `EUniListWriteError` when `mkpath` fails and the folder does not exist either. The second test is a precaution for paths where `mkpath` returns false although the directory is there, because such a save must not be refused. As an example, let `D:/export` be an ordinary file and the target `D:/export/liste.db`. Today the result of `mkpath` is lost and the save goes on. Now it stops with the text that the folder `D:/export` could not be created.

The call stays where `mkpath` stands, inside the `try` and ahead of the assignment to `FFileName`. The stored name therefore remains as it was when the folder is the problem. The exception should go through the method's own error report like other save failures, so callers should still get false or a write error depending on the message mode; I still have to check that against the handler further down. A `BeforeDirectSaveToFile` handler is probably no longer called in this case, which seems right for a save that cannot happen.

A test can pin the folder case easily: create a plain file, save to a path below it with `saveFileName` set, and expect a failure whose text names the folder and an unchanged `FileName()`. Copying an empty file should still give code 0, and a missing one -1. A read that breaks off is hard to provoke portably, so I would check that branch by review rather than with a fragile test. Normal loads and saves should behave as before, and the existing round trips through `LoadFrom_FileEx` and `SaveTo_File` cover them.

@@ -50,6 +50,25 @@
     TUniListStatus& FStatus;
     TUniListStatus FAfter;
 };
+
+// The whole contents of a file. An incomplete read is an error here, since the bytes delivered so far
+// would pass for a damaged or foreign store later on.
+QByteArray readWholeFile(const QString& fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) throw EUniStreamReadError(file.errorString());
+    // Taken before reading, so a file that grows meanwhile is not refused for its growth.
+    const qint64 expected = file.size();
+    const QByteArray bytes = file.readAll();
+    // readAll has no failure result, and a short read does not always set the error. Both are tested,
+    // while the file is still open: closing it resets the error.
+    const bool failed = file.error() != QFileDevice::NoError;
+    if (!failed && bytes.size() >= expected) return bytes;
+    QString text = QStringLiteral("Die Datei konnte nicht vollständig gelesen werden (%1 von %2 Bytes).")
+                       .arg(bytes.size())
+                       .arg(expected);
+    if (failed) text += QStringLiteral("\r\n") + file.errorString();
+    throw EUniStreamReadError(text);
+}
 
 // The version the caller asks for: 0 is the newest; below 15 is refused.
 bool checkUniSaveVersion(int& version) {
@@ -66,6 +85,14 @@
                        "unterstützt.")
             .arg(version));
     return false;
+}
+
+// Creates the folder of a file to be saved if it is missing.
+void ensureTargetFolder(const QString& fileName) {
+    const QString folder = QFileInfo(fileName).absolutePath();
+    // The second test accepts a folder that exists although mkpath reports a failure.
+    if (QDir().mkpath(folder) || QFileInfo(folder).isDir()) return;
+    throw EUniListWriteError(QStringLiteral("Der Ordner >%1< konnte nicht angelegt werden.").arg(folder));
 }
 
 // Declared ahead because the two readers call each other: a list reads its objects, and an object
@@ -349,16 +376,13 @@
     StatusGuard guard(FListStatus, lsLoading);
     Clear();
     try {
-        QFile file(fileName);
-        if (!file.open(QIODevice::ReadOnly)) throw EUniStreamReadError(file.errorString());
-        TUniStream stream(file.readAll());
-        file.close();
+        TUniStream stream(readWholeFile(fileName));
         // Deciphers in place and must run before loadPlainStream, which looks for the plain
         // header.
         DecodeUniListStream(stream, passwort);
         return loadPlainStream(stream, passwort, &streamVersion) == 0;
     } catch (const std::exception& e) {
-        // Reached when opening or decoding fails, and also for body errors that loadPlainStream
+        // Reached when opening, reading or decoding fails, and also for body errors that loadPlainStream
         // throws while messages are off.
         Clear();
         ReportUniError(
@@ -407,19 +431,21 @@
 
 // Delivers the file's bytes as stored, without decoding or checking them, in the form
 // LoadFrom_OleVariant takes. errorCode is 0 on success, -1 if there is no such file and -2 if it
-// cannot be opened; an empty file gives an empty array with code 0.
+// cannot be opened or cannot be read to its end. Both failures give an empty array; an empty file
+// gives an empty array with code 0.
 QByteArray TUniversalList::CopyUniListFile_ToOleVariant(const QString& fileName, int& errorCode) {
-    QFile file(fileName);
     if (!QFileInfo(fileName).isFile()) {
         errorCode = -1;
         return QByteArray();
     }
-    if (!file.open(QIODevice::ReadOnly)) {
+    try {
+        const QByteArray bytes = readWholeFile(fileName);
+        errorCode = 0;
+        return bytes;
+    } catch (const EUniStreamReadError&) {
         errorCode = -2;
         return QByteArray();
     }
-    errorCode = 0;
-    return file.readAll();
 }
 
 // ---- saving
@@ -459,7 +485,9 @@
         !UniCheckFileOverwritable(fileName))
         return false;
     try {
-        QDir().mkpath(QFileInfo(fileName).absolutePath());
+        // Comes before the name is stored, so a target whose folder cannot be created leaves the
+        // list's file name as it was.
+        ensureTargetFolder(fileName);
         if (saveFileName) FFileName = fileName;
         TUniStream stream;
         {
